When a Workspace's data cannot be built because one Daily note cannot be read, or because listing the Daily folder fails, the error gives only the underlying reason, such as "Permission denied (os error 13)". With years of notes, the user cannot tell what to repair. The error text should say which Daily note or which folder is affected, followed by the existing reason. The error's kind and system code must stay as they are.

`build_workspace_data` passes Daily failures on exactly as they arrive. A failed `collect_note_paths` returns through `HM_TRY` with its own error, and a `DailyRead` whose `error` is set is returned with that error moved out unchanged. An operating-system error in this program is strerror's text plus "(os error N)", so it says why something failed but not where. The name is lost at the very place where it is known, because `note.relative` stands right beside `note.error` in the loop that returns it.

The Board already sets the pattern: its read failures say "The Board file .harrowmere/board.json cannot be read: " and then the reader's message. I want the same wording for Daily notes, so that the user meets one form of sentence. Only `text` reaches the page, so the name has to go into the text. `kind` and `os_code` are what callers test, so I take the existing `Error`, put the name in front of its text and leave the other two members alone. Building a new error with `fail` would set `os_code` to 0, which is why I do not use it.

I add the name where `build_workspace_data` returns the error, not in the worker threads. That single return covers every failed note, including one whose error came from a caught exception. It also leaves `read_daily_notes` as it is, so the choice of the first failure in list order is untouched. The listing needs its own sentence, because no single note is at fault there. Its folder comes from `config.folder`, and an empty folder means the Workspace root, so "The Daily folder " followed by nothing would be wrong. In that case the text says "The Workspace folder" instead.

Take a note at Daily/2024/01/2024-01-05.md that the user may not open. At present the error text is "Permission denied (os error 13)". With the change it is "The Daily note Daily/2024/01/2024-01-05.md cannot be read: Permission denied (os error 13)", still with kind `permission_denied` and code 13. If listing fails with the same reason while `config.folder` is "Daily", the text becomes "The Daily folder Daily cannot be read: Permission denied (os error 13)". When the folder is empty, it begins "The Workspace folder cannot be read: ".

Some reasons already carry a path: the refusal of a pipe or device in `sys::read_file` ends with one, so that message will name the file twice. I accept this, because cutting reasons apart by their text would be fragile. It still has to be checked whether `collect_note_paths` names a folder in some of its errors, and whether anything compares these texts as a whole. A test should make the read of one chosen note fail and pin down the note's relative path, the kept reason, the kind and the code. Two more should make the listing fail, once with a named Daily folder and once with the Workspace root.

@@ -88,6 +88,24 @@
   sys::run_on_threads(std::min(daily_reader_count(), notes.size()), work);
 }
 
+// `reason` with its text saying what could not be read, worded as the Board's failures are: the
+// system's message alone ("Permission denied (os error 13)") does not tell the user which of
+// thousands of files to look at. The kind and the errno stay those of the failure itself.
+Error cannot_be_read(const std::string& what, Error reason) {
+  reason.text = what + " cannot be read: " + reason.text;
+  return reason;
+}
+
+Error unreadable_daily_note(const std::string& relative, Error reason) {
+  return cannot_be_read("The Daily note " + relative, std::move(reason));
+}
+
+// For a failed listing. An empty `folder` means that Daily notes live in the Workspace root.
+Error unreadable_daily_folder(const std::string& folder, Error reason) {
+  if (folder.empty()) return cannot_be_read("The Workspace folder", std::move(reason));
+  return cannot_be_read("The Daily folder " + folder, std::move(reason));
+}
+
 }  // namespace
 
 Result<WorkspaceData> build_workspace_data(const std::filesystem::path& root,
@@ -103,7 +121,9 @@
   if (auto info = sys::stat_path(daily_folder); info && info->is_directory()) {
     std::vector<std::string> found;
     VisitedFolders visited;
-    HM_TRY(collect_note_paths(root, daily_folder, found, visited));
+    if (auto listed = collect_note_paths(root, daily_folder, found, visited); !listed) {
+      return std::unexpected(unreadable_daily_folder(config.folder, std::move(listed.error())));
+    }
     std::vector<DailyRead> notes;
     for (const auto& relative : found) {
       const std::string_view stem = stem_of(relative);
@@ -113,7 +133,7 @@
     }
     read_daily_notes(root, notes, daily_revisions ? Revision::compute : Revision::skip);
     for (auto& note : notes) {
-      if (note.error) return std::unexpected(std::move(*note.error));
+      if (note.error) return std::unexpected(unreadable_daily_note(*note.relative, std::move(*note.error)));
       if (!note.text) continue;
       data.daily_notes.insert_or_assign(std::string(note.stem), std::move(*note.text));
       if (daily_revisions) daily_revisions->insert_or_assign(std::string(note.stem), std::move(note.revision));
